When an evaluation fails inside one of the fan-out wrappers, the exception does not say which run it came from. A bad subset condition, an error in the evaluation, or a result that cannot be tagged surfaces with its own text alone, so with several subsets, labels and groups the analyst has to guess.

On Python versions whose exceptions can carry notes, such errors should name the subset, label or group being run, and also the group column under `multi_dim_eval`. Exception types and messages must stay as they are, because callers may catch or match them.

The three inner wrappers call `eval(**kwargs)` in a loop, and `multi_dim_eval` calls `multi_subset_wrapper` in a loop of its own. None of these calls adds anything to an exception that passes through. If the evaluation raises `KeyError: 'score'` on the third subset, the caller gets exactly `KeyError: 'score'`, with no hint of the subset, the label or the group that was in `data` at that moment.

The log is only a partial answer. `announce` writes the key before the size test, and its own comment says that a name in the log does not mean that its evaluation ran. It is also separate from the exception, so anyone who catches the error, or who sees only the traceback, loses the connection. The name of the run belongs on the exception itself.

Three steps depend on the particular run and can fail because of it. The first is `current.attr("query")(expr)`, where the condition is text written by the analyst. The second is the evaluation. The third is `tagged_copy`, which receives whatever the evaluation returned. The label and group wrappers do not test for None before tagging, so an evaluation that returns None most likely fails there with an attribute error that mentions neither the label nor the evaluation.

I could raise a new exception with a longer message, and `raise_with_context` exists in the bridge for something close to that. But it would replace the type or the text, and the docstring of `multi_subset_wrapper` promises `pandas.errors.UndefinedVariableError` for an unknown column in a condition. Code that catches that type, or a `KeyError` from its own evaluation, has to keep working. Some exception classes also cannot be rebuilt from a single message string. A note added with `add_note` avoids all of this: the same exception object goes on, `str()` of it is unchanged, and the standard traceback prints the note below the message.

I put this in a small template, `in_run`, which takes the kind of run, its key and the step to execute. It catches `py::error_already_set`, lets `note_run` add the note, and rethrows with a bare `throw`. A try block around each whole loop body would also work, but it would cover steps such as the size comparison in the subset loop. A failure there concerns the threshold argument and not the subset. Wrapping only the run-dependent steps keeps the note accurate.

As an example, take `multi_dim_eval` with the group column `region`, the subset `FT` and the label `bad`, and an evaluation that raises `KeyError('score')`. Today the caller sees the `KeyError` alone. With the notes, the same `KeyError` has a `__notes__` list of "While running label bad", "While running subset FT" and "While running group column region". The order follows from the nesting, since each wrapper adds its own note as the exception passes outwards. This relies on the method calls between the layers handing on the same exception object, which pybind11 does when it restores an error.

As a second example, `multi_subset_wrapper` gets the condition `{"FT": "scoer > 600"}` on a frame without a `scoer` column. Pandas raises its `UndefinedVariableError` about `scoer` both before and after the change. The difference is one extra note, "While running subset FT", which matters when a dict holds many similar conditions.

Adding the note must not make things worse. `add_note` exists from Python 3.11 on, so `note_run` checks with `br::has_attr` and otherwise leaves the error as it is today. If adding the note fails, for instance because an exception class refuses new attributes, that second failure is dropped and the first one continues. The exception to this is an error that is not derived from `Exception`, such as a `KeyboardInterrupt` arriving at that moment. The bridge lets those through in `clear_failure`, and I follow the same rule.

The key is written with `br::py_str`, as `announce` does, so the note and the log line show the same text. A repr would print numpy scalars from a numeric group column as `np.int64(3)` under numpy 2, which is harder to read than `3`. The order of evaluation, `restore` and tagging does not change. The substitution is undone as before, because the rethrown exception still unwinds through the wrapper. I describe the notes in the docstring of `multi_dim_eval`, because that is where several of them can appear together.

A test should check that an evaluation raising its own exception object delivers that same object, with an unchanged `str()`, and that `__notes__` holds the expected texts, innermost first, on Python 3.11 or later. It should cover a bad condition, a raising evaluation, and None returned to the label and group wrappers. It should also check that `data` and `dep` are the starting objects again after the error.

@@ -122,6 +122,33 @@
 // The wrappers call this before their size tests, so a name in the log does not mean that its
 // evaluation ran.
 void announce(const char* text, py::handle key) { log_info(py::str(text + br::py_str(key))); }
+
+// Adds the note "While running <part> <key>" to the exception of `err`, which keeps its type and
+// its message.
+void note_run(const py::error_already_set& err, const char* part, py::handle key) {
+  try {
+    // Exceptions take notes from Python 3.11 on; before that the error goes on without one.
+    if (!br::has_attr(err.value(), "add_note")) return;
+    err.value().attr("add_note")(
+        py::str(std::string("While running ") + part + " " + br::py_str(key)));
+  } catch (py::error_already_set& failed) {
+    // A note that cannot be added must not hide the error it was meant for; an interrupt that
+    // arrives here still ends the call.
+    if (!failed.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Returns step(). A Python error it raises goes on as the same exception object, with a note that
+// names the run. Nested wrappers each add theirs, the innermost first.
+template <class Step>
+py::object in_run(const char* part, py::handle key, Step step) {
+  try {
+    return step();
+  } catch (py::error_already_set& err) {
+    note_run(err, part, key);
+    throw;
+  }
+}
 
 // Runs query, size test, substitution, evaluation, restore and tagging for each named condition in
 // dict order. It also serves as the outer layer of `multi_dim_eval`, which passes
@@ -153,15 +180,16 @@
       const bool all_rows = PyUnicode_Check(expr.ptr()) && expr.cast<std::string>().empty();
       // The shallow copy shares the column data, so selecting every row costs no second full
       // frame, yet the evaluation receives a frame object distinct from the starting one.
-      py::object slice = all_rows ? current.attr("copy")(py::arg("deep") = false)
-                                  : current.attr("query")(expr);
+      py::object slice =
+          all_rows ? current.attr("copy")(py::arg("deep") = false)
+                   : in_run("subset", item.first, [&] { return current.attr("query")(expr); });
       // Skipping happens before `put`, so there is nothing to restore for a subset that is too
       // small.
       if (!more_rows_than(slice, min_subset_size)) continue;
       sub.put(slice);
       // The same keyword arguments go to every run; what differs between runs is the frame in
       // `data`.
-      py::object result = eval(**kwargs);
+      py::object result = in_run("subset", item.first, [&] { return eval(**kwargs); });
       // Gives up the local reference first, so that `restore` can release the slice when it
       // replaces `data`, before the next one is built.
       slice = py::object();
@@ -169,7 +197,9 @@
       // The state is already restored here, so leaving the round early for a None or empty result
       // is harmless to the next one.
       if (result.is_none() || is_empty_table(result)) continue;
-      results.append(tagged_copy(result, subset_var_name, item.first));
+      results.append(in_run("subset", item.first, [&] {
+        return tagged_copy(result, subset_var_name, item.first);
+      }));
     }
   }
   // Closes the substitution before the results are stacked, so an error in `concat` finds `data`
@@ -242,12 +272,13 @@
     // Slice and label go in through one call, so the evaluation does not meet a new frame paired
     // with the previous target.
     sub.put(slice, label);
-    py::object result = eval(**kwargs);
+    py::object result = in_run("label", label, [&] { return eval(**kwargs); });
     slice = py::object();
     sub.restore();
     // Results are stacked as they come, without the None and empty tests that
-    // `multi_subset_wrapper` applies.
-    results.append(tagged_copy(result, ylabel_var_name, label));
+    // `multi_subset_wrapper` applies; a result that is no table fails here, under the label's name.
+    results.append(
+        in_run("label", label, [&] { return tagged_copy(result, ylabel_var_name, label); }));
   }
   sub.finish();
   return py::len(results) > 0 ? concat(results) : empty_frame();
@@ -307,12 +338,13 @@
     // skipped and eleven are run.
     if (static_cast<long long>(py::len(slice)) <= min_rows) continue;
     sub.put(slice);
-    py::object result = eval(**kwargs);
+    py::object result = in_run("group", value, [&] { return eval(**kwargs); });
     slice = py::object();
     sub.restore();
     // The tag is the group value itself, not its text, so a numeric group column gives numeric
     // tags.
-    results.append(tagged_copy(result, group_var_name, value));
+    results.append(
+        in_run("group", value, [&] { return tagged_copy(result, group_var_name, value); }));
   }
   sub.finish();
   return py::len(results) > 0 ? concat(results) : empty_frame();
@@ -381,7 +413,8 @@
     }
     // Called through the instance, as is the label wrapper above, so overrides in a subclass take
     // part.
-    py::object table = self.attr("multi_subset_wrapper")(**kw);
+    py::object table =
+        in_run("group column", g, [&] { return self.attr("multi_subset_wrapper")(**kw); });
     results.append(tagged_copy(table, var_name, g));
   }
   py::object out = concat(results);
@@ -617,6 +650,10 @@
 -----
 Side effects: as ``multi_subset_wrapper``: the attribute ``data`` ends
 as a copy of the frame it held before.
+
+An error raised during a run keeps its type and message and carries a
+note (from Python 3.11 on) for each part under way: the target label,
+the subset and the group column.
 )doc");
 }
 
